Rework how lattice windows are set up for the FFD deformation. With `local` on and a window smaller than its direction, the lattice point spacing and the window's span are recalculated for every point, though they depend only on the lattice and the influence. The windows are also derived twice per set-up, once to be checked and once to be used, and nothing but a comment ties the two together. Derive and check each window once, and keep its constants for all points. Deformed positions, error texts and the order of the checks must stay as they are.

`weighWindow` takes one coordinate of one point, so it runs in each direction for every point that goes through the map one at a time. When the window is neither empty nor the whole direction, it computes `spacing` as one divided by `direction.count - 1u`, then multiplies that by `direction.window - 1` to get the divisor for `v`. Neither value depends on the coordinate. `windowStart` does similar work: it converts `count - 1u` to float and subtracts `window` from `count` on each call.

That contradicts the comment on `LatticeMap`, which promises a way through the lattice that is "set up once for all points". For partial windows, part of the set-up still happens inside the per-point code. A division is one of the slower scalar float operations, and here there are two per direction: one for `spacing` and one for `v`. Only the second needs the point. I don't claim a measured gain, but the first is plainly repeated work.

The second weakness is in how windows are validated. `requireLatticeWindows` builds three `Direction` values through `latticeDirection`, checks them and throws them away. The `LatticeMap` constructor then builds the same three again from the same arguments. The constructor's comment says that the windows must already have passed the check, because `kWindowSums` has entries only up to 11. Nothing in the types enforces that.

The same split explains the null pointer in `Direction`. `latticeDirection` cannot refuse a window above `kMaxWindow`, so it returns one whose `bernstein` is null and relies on another function to reject it. If someone later built a `LatticeMap` without that check, an oversized S window could make the constructor index `kWindowSums` past its end before the null pointer was ever called. I would rather have no such `Direction` exist at all.

So `latticeDirection` becomes the one place where a window is both derived and checked. It takes the axis number, because the error text names the direction by position, and it calls `fail` with the same text as today. Once it returns, `window` is at most 11 and `bernstein` comes from a valid table entry. It is also the natural place to work out the constants, since it already has the count and the window in hand.

The constants go into `Direction` itself. `partial` records whether the window moves with the point, `lastStart` is the highest start that fits, and `cells`, `spacing` and `span` are the floats that the per-point code needs. I considered keeping them as separate members of `LatticeMap`, but each would then exist three times beside the direction it belongs to. Keeping them in `Direction` also leaves `weighWindow` with its present parameters.

A small `LatticeDirections` struct carries the three checked directions from `latticeDirections` to the constructor. The constructor then no longer receives `local` and the three influences, so it cannot derive windows that differ from the checked ones. The struct also answers whether any direction is empty. Two places need that answer: the decision to skip `requireAddressable`, and the choice of the zero sum. Today each of them spells out the condition in its own way.

The results have to stay the same, so I keep the order of the float operations. `spacing` is still one divided by the float of `count - 1`, and `span` is still `spacing` times the float of `window - 1`. Simplifying `span` to `(window - 1) / (count - 1)` looks tidier, but it rounds once instead of twice and could change the last bit of a weight. Storing the intermediate values instead of recomputing them changes no rounding in ordinary single-precision arithmetic.

Take a count of 5, an influence of 3 and a coordinate of 0.6. Today the cell is the floor of 2.4, so the start is 2; `spacing` is 0.25, and `v` is 0.1 divided by 0.5, which is about 0.2. The new code stores `lastStart` 2, `cells` 4, `spacing` 0.25 and `span` 0.5 at set-up, and reaches the same start and the same `v`. A coordinate of 0.9 gives cell 3, which is limited to 2 both before and after.

A window of one point in a larger lattice is the odd case. Its span is zero, so today a count of 5 with influence 1 and coordinate 0.6 divides about 0.1 by zero and gets infinity, while coordinate 0.5 divides zero by zero and gets NaN. This does no harm, because `bernstein<1>` reads only the zeroth powers, which are the literal 1. Since `span` is now a stored value, I set it to 1 for that window. `v` then becomes about 0.1 and 0, and the weight is still 1.

Empty and whole windows must stay out of this arithmetic. A lattice direction with a single point has `count - 1` equal to zero, and an empty one would wrap around in unsigned arithmetic. `partial` is true only when `window` is neither 0 nor `count`. As `window` never exceeds `count`, a partial window implies a count of at least 2, so `spacing` is finite. For any other window the constants keep their defaults and are not read, because `weighWindow` looks at `partial` first.

The order of the failures needs care, because it decides which message a caller gets. Today sizes are checked in the order S, T, U, and only then is the lattice checked for enough points, provided that no direction is empty. Braced initialisation evaluates its elements from left to right, so the three `latticeDirection` calls throw in the same order. A lattice of 12 by 12 by 12 without `local` still reports window[0] as 12 and says that the polynomials have 11. An empty S direction still does not excuse an oversized T.

`latticeMap` keeps its signature, so the code that calls it needs no change. It still runs the checks before it inverts the base matrix. The header promises that an exception comes before any point is moved, and since the checks still finish before a `LatticeMap` exists, that promise is as safe as before. The `LatticeMap` object grows by a few words per direction, which should not matter for something built once per set-up.

A test should pin that a partial window gives the same position as before, for coordinates inside the lattice, beyond its far end and below zero. It should also cover influence 1 on a lattice with several points per direction, where the result is a single lattice point taken through the matrix. For the errors, two oversized directions at once should name the first one, and an empty direction beside an oversized one should still fail. The existing cases with influence 11 in all directions probably cover the upper edge of the tables already.

@@ -2,7 +2,7 @@
  * Moves points by free-form deformation. Each point is carried into the base lattice's space and
  * weighed against a window of lattice points by Bernstein polynomials in each of three directions.
  * The weighted sum then goes out through the deformed lattice's matrix. LatticeMap holds this
- * set-up and is built only through latticeMap, after requireLatticeWindows has checked it.
+ * set-up and is built only through latticeMap, from what latticeDirections has checked.
  * deformSelected runs the map point by point, or, when every window spans the whole lattice, hands
  * points in fixed-size blocks to a kernel chosen once for the processor. The binomial, Bernstein
  * and window-sum tables are built at compile time and indexed by window size.
@@ -61,9 +61,16 @@
 struct Direction {
     unsigned count;  ///< of the lattice
     unsigned window; ///< of those, how many take part
-    // This weighs a window of `window` points. It is null for a window above kMaxWindow, which
-    // requireLatticeWindows rejects before any call.
+    // This weighs a window of `window` points. It is never null, because latticeDirection throws
+    // for a window above kMaxWindow.
     void (*bernstein)(float, float*);
+    // A partial window is neither empty nor the whole direction, and moves with the point. The
+    // members after `partial` are read for such a window only, and are the same for every point.
+    bool partial = false;
+    unsigned lastStart = 0; ///< the highest start that keeps the whole window inside the lattice
+    float cells = 0.0f;     ///< between the lattice points: count − 1
+    float spacing = 0.0f;   ///< of the lattice points, in a direction that runs from 0 to 1
+    float span = 0.0f;      ///< of the window, in the same measure; 1 for a window of one point
 };
 
 struct Window {
@@ -72,17 +79,15 @@
 };
 
 /// The first lattice point of the window around a coordinate: the cell's, limited to where the window fits.
-unsigned windowStart(Direction direction, float coordinate) {
-    // The coordinate's 0..1 range spans count − 1 cells, and last is the highest start that keeps
-    // the whole window inside the lattice. With count 5 and window 3, coordinate 0.6 gives cell 2
-    // and start 2, while coordinate 0.9 gives cell 3, limited to 2.
-    const float cell = std::floor(coordinate * static_cast<float>(direction.count - 1u));
-    const unsigned last = direction.count - direction.window;
+unsigned windowStart(const Direction& direction, float coordinate) {
+    // With count 5 and window 3, coordinate 0.6 gives cell 2 and start 2, while coordinate 0.9
+    // gives cell 3, limited to 2.
+    const float cell = std::floor(coordinate * direction.cells);
     // A negative or NaN cell, as from a point below the lattice, starts the window at 0.
     if (!(cell >= 0.0f)) {
         return 0;
     }
-    return cell < static_cast<float>(last) ? static_cast<unsigned>(cell) : last;
+    return cell < static_cast<float>(direction.lastStart) ? static_cast<unsigned>(cell) : direction.lastStart;
 }
 
 /// The Bernstein weights of a window of N points.
@@ -113,15 +118,12 @@
     window.start = 0;
     float v = coordinate;
     // A window of the whole direction starts at 0, and its own coordinate is the lattice's.
-    if (direction.window != direction.count && direction.window != 0) {
+    if (direction.partial) {
         // Only a partial window moves its start and rescales v to the coordinate's place within
         // the window's span. With count 5, window 3 and coordinate 0.6: start 2, spacing 0.25, v =
-        // (0.6 − 0.5) / 0.5 = 0.2. A window of one divides by zero here, but bernstein<1> reads
-        // only the zeroth powers, which are the literal 1.
+        // (0.6 − 0.5) / 0.5 = 0.2.
         window.start = windowStart(direction, coordinate);
-        const float spacing = 1.0f / static_cast<float>(direction.count - 1u);
-        v = (coordinate - static_cast<float>(window.start) * spacing) /
-            (spacing * static_cast<float>(direction.window - 1));
+        v = (coordinate - static_cast<float>(window.start) * direction.spacing) / direction.span;
     }
     // For an empty window this leaves the weights unset. They are never read, because an empty
     // direction selects the zero sum.
@@ -240,25 +242,45 @@
 }
 #endif
 
-Direction latticeDirection(unsigned count, bool local, unsigned influence) {
+/// One direction, checked and set up for all points; `axis` counts S, T and U from 0 and is named in the error.
+Direction latticeDirection(unsigned axis, unsigned count, bool local, unsigned influence) {
     // Without `local` the window is the whole direction. With it and count 5, influence 3 gives 3,
-    // influence 7 gives 5, and influence 0 gives an empty direction. A window above 11 gets no
-    // polynomial.
+    // influence 7 gives 5, and influence 0 gives an empty direction.
     const unsigned window = local ? std::min(count, influence) : count;
-    return {count, window, window > kMaxWindow ? nullptr : kBernsteins[window]};
-}
+    if (window > kMaxWindow) {
+        fail("lattice window[" + std::to_string(axis) + "] is " + std::to_string(window) + ", the polynomials have " +
+             std::to_string(kMaxWindow));
+    }
+    Direction direction{count, window, kBernsteins[window]};
+    direction.partial = window != 0 && window != count;
+    if (direction.partial) {
+        // The count is at least 2 here, so the spacing is finite. With count 5 and window 3:
+        // lastStart 2, 4 cells, spacing 0.25, span 0.5.
+        direction.lastStart = count - window;
+        direction.cells = static_cast<float>(count - 1);
+        direction.spacing = 1.0f / direction.cells;
+        // A window of one point has no span, and its weight is 1 wherever the point lies. The 1
+        // only keeps weighWindow from dividing by zero.
+        direction.span = window == 1 ? 1.0f : direction.spacing * static_cast<float>(window - 1);
+    }
+    return direction;
+}
+
+struct LatticeDirections {
+    Direction s, t, u;
+
+    /// Whether a direction is empty, so that no lattice point takes part.
+    bool isEmpty() const { return s.window == 0 || t.window == 0 || u.window == 0; }
+};
 
 /// The way of a point through the lattice, set up once for all points.
 class LatticeMap {
 public:
-    // The windows must already have passed requireLatticeWindows, since kWindowSums has entries
-    // only up to 11. An empty T or U window picks the zero sum whatever the S window is.
-    LatticeMap(const Lattice& lattice, const mat4& toLattice, const mat4& fromLattice, bool local, unsigned influenceS,
-               unsigned influenceT, unsigned influenceU)
-        : lattice_(&lattice), toLattice_(toLattice), fromLattice_(fromLattice),
-          s_(latticeDirection(lattice.s, local, influenceS)), t_(latticeDirection(lattice.t, local, influenceT)),
-          u_(latticeDirection(lattice.u, local, influenceU)),
-          sum_(kWindowSums[t_.window == 0 || u_.window == 0 ? 0 : s_.window]) {}
+    // An empty window in any direction picks the zero sum, whatever the others are.
+    LatticeMap(const Lattice& lattice, const mat4& toLattice, const mat4& fromLattice,
+               const LatticeDirections& directions)
+        : lattice_(&lattice), toLattice_(toLattice), fromLattice_(fromLattice), s_(directions.s), t_(directions.t),
+          u_(directions.u), sum_(kWindowSums[directions.isEmpty() ? 0 : directions.s.window]) {}
 
     vec3 operator()(vec3 point) const {
         // The lattice's own space runs from −0.5 to 0.5, and adding 0.5 maps it onto 0..1, so
@@ -294,41 +316,29 @@
     WindowSum sum_;
 };
 
-void requireLatticeWindows(const Lattice& lattice, bool local, unsigned influenceS, unsigned influenceT,
-                           unsigned influenceU) {
-    const Direction directions[] = {latticeDirection(lattice.s, local, influenceS),
-                                    latticeDirection(lattice.t, local, influenceT),
-                                    latticeDirection(lattice.u, local, influenceU)};
-    bool empty = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const unsigned window = directions[i].window;
-        if (window > kMaxWindow) {
-            // Every direction is checked for size, whatever the others hold.
-            fail("lattice window[" + std::to_string(i) + "] is " + std::to_string(window) + ", the polynomials have " +
-                 std::to_string(kMaxWindow));
-        }
-        empty = empty || window == 0;
-    }
+LatticeDirections latticeDirections(const Lattice& lattice, bool local, unsigned influenceS, unsigned influenceT,
+                                    unsigned influenceU) {
+    // Every direction is checked for size, whatever the others hold. The braces keep the order S,
+    // T, U, so the first window that is too large is the one reported.
+    const LatticeDirections directions{latticeDirection(0, lattice.s, local, influenceS),
+                                       latticeDirection(1, lattice.t, local, influenceT),
+                                       latticeDirection(2, lattice.u, local, influenceU)};
     // An empty direction means no lattice point is ever read, so only then is the addressability
     // check skipped.
-    if (!empty) {
+    if (!directions.isEmpty()) {
         requireAddressable(lattice, "lattice");
     }
+    return directions;
 }
 
 LatticeMap latticeMap(const mat4& objectToWorld, const mat4& worldToObject, const Lattice& lattice,
                       const mat4& deformedLatticeMatrix, const mat4& baseLatticeMatrix, bool local, unsigned influenceS,
                       unsigned influenceT, unsigned influenceU) {
-    requireLatticeWindows(lattice, local, influenceS, influenceT, influenceU);
+    const LatticeDirections directions = latticeDirections(lattice, local, influenceS, influenceT, influenceU);
     // toLattice goes from object to world to base lattice space. fromLattice goes from deformed
     // lattice space to world to object.
-    return {lattice,
-            glm::inverse(baseLatticeMatrix) * objectToWorld,
-            worldToObject * deformedLatticeMatrix,
-            local,
-            influenceS,
-            influenceT,
-            influenceU};
+    return {lattice, glm::inverse(baseLatticeMatrix) * objectToWorld, worldToObject * deformedLatticeMatrix,
+            directions};
 }
 
 /// Points gathered until a block is full, each coordinate side by side.
